Screw circles on the work-image panel do not always match what was last asked of them. After a step with fewer screws is laid out, the unused circles keep the former step's place and colours, so moving past the last screw shows one of them on the new picture. A current circle that is painted hidden, or hidden by a new layout, gets its ring back at the next blink. A circle that stops being current between blinks can keep its number but lose its ring. Unused circles should stay off screen, hidden ones should stay hidden, and shown ones should end up complete.

The panel keeps 99 circles for its whole life and reuses them for every fastening step. Each one is a ring, a number and three colours, and what the operator sees depends on the ring and the number agreeing with each other and with the current step. I find three ways in which they drift apart, and all three come from state that outlives the call that should have replaced it.

The first is in DrawCircleAll. It sets place, radius, width and colours for the first n circles, but for the circles from n upwards it only calls SetVisible(false). Their bounds, offset and Colors remain those of whichever earlier step last used them. That is harmless until something shows one of them, and PaintCircle accepts any index from 0 to 98, not just those below n.

As an example, one step has five screws, and its circle with index 3 sits at X 200, Y 150 with radius 40 and width 5, so its box is {155,105,245,195}. The next step has three screws. With index 2 current, NextScrew makes index 3 current, and the present code shows that circle in the old box and the old first colour, on top of a picture it has nothing to do with. With the new lines, index 3 has been moved to the box {-1000,-1000,-940,-940} during the layout, so nothing appears on the picture.

The second problem is the blink. BlinkTimerProc inverts the ring's visibility whenever Cdx is in range, without asking whether the circle is meant to be shown at all. The header gives 100 ms for the first trigger and 500 ms for the period. If circle 0 becomes current at time 0 and PaintCircle(0, 1, false) runs at 50 ms, the trigger at 100 ms turns the ring on again, alone and without its number. The same happens if DrawCircleAll runs while the timer is on, although its header comment promises a layout that is all hidden.

The third is the opposite case. If circle 0 becomes current at time 0, the trigger at 100 ms switches its ring off, and the next one is due at 600 ms. If OnSetCdx(1) arrives at 300 ms, the present code moves Cdx and restarts the timer, so the blink no longer switches ring 0 on again. Circle 0 is left as a bare number. The owner often paints the current circle first, which hides the problem there, but OnSetCdx should not depend on that.

For the blink I need to know whether the current circle is meant to be shown, and the ring cannot tell me because it is the part that flashes. The number can: the blink never touches it, while PaintCircle, the layout and ClearCircle set it together with the ring. So BlinkTimerProc returns early when the number is hidden, and OnSetCdx gives the ring of the outgoing circle the visibility of its number. No additional flag is needed, and so the class declaration stays as it is.

I considered stopping the timer inside PaintCircle whenever the current circle is painted hidden. That would also stop a later PaintCircle with shown set to true from blinking, although the same circle is still current. Checking the number at the trigger keeps that working: the timer runs on quietly and the ring flashes again as soon as the circle is shown.

DrawCircleAll is different, because a new layout really does end the old blinking. It starts by calling ClearCircle, which already stops the timer and then hides every ring and number. A caller that relied on the blinking going on through a layout now has to call OnSetCdx afterwards. The owner clears the circles as well as laying them out when it sets up a step, and then calls OnSetCdx(0) when the step has an image, so it should notice nothing.

For the leftover circles, I could instead make NextScrew stop at the number of screws in the step. However, its header comment says that the next circle becomes current, and a panel that has never been laid out has no such number to stop at. OnSetCdx and PaintCircle would still reach the old circles as well. Taking unused circles off the picture covers all three routes and leaves the way Cdx moves untouched.

Init already has the right idea of an unused circle: radius 25, width 5, yellow, hidden, in a 60-pixel box that ends at -940. That box follows from the same rule as a real one, since 25 plus 5 gives the offset of 30, and a centre of -970 gives the corners -1000 and -940. One helper can therefore place both kinds, and Init and DrawCircleAll can share a second one that parks a circle. If the two kept separate copies of these values, the leftover problem could easily return when a property is added to only one of them.

The number's font is one thing that parking leaves alone. NumberFont returns null for a radius above 100, and the layout then keeps the font that the number already has. If parking put the starting font back, such a number could change size depending on whether its circle had been unused in between. That would be a separate change in appearance, so the font stays as the last layout left it. The text also stays, because Init sets it once from the index.

Circles that the step does use get the same values as before. For X 200, Y 150, radius 40 and width 5, the box is still {155,105,245,195}, the offset is 45 in both directions, and the first colour goes to both ring and number. The negative-count case also holds: n is 0, so the first loop does nothing and every circle is parked. Cdx is public, so OnSetCdx checks its range before it touches the outgoing circle, as the blink already does.

Parking repeats a handful of setter calls for each unused circle at every layout, which means up to 99 circles for a step without screws. This happens once per step and not once per frame, and I do not think it justifies a record of which circles are already parked. The views are off screen or hidden at that moment, so the extra work is probably small, though how much each setter does when its value is unchanged still has to be checked.

A test should lay out a longer step and then a shorter one, and check that the first unused circle has the parked box and yellow colours, also after NextScrew has made it current. With the virtual clock, it should hide the current circle and pass the 100 ms trigger, expecting the ring to stay hidden, and do the same across a DrawCircleAll. Another case should call OnSetCdx for a second circle while the first ring is off, and expect ring and number of the first to be visible. The ordinary blink, with the ring off after 100 ms and on after 600 ms while the number stays, belongs beside them.

@@ -31,6 +31,43 @@
   if (r <= 80) return Resources::FontS50();
   if (r <= 100) return Resources::FontS60();
   return nullptr;
+}
+
+using Circle = OperationImageView::Circle;
+
+// The centre of a circle that the step does not use: its 60-pixel box ends at -940, off screen.
+constexpr Core::Point kParkedCentre{-970, -970};
+
+// Puts ring and number around centre. The box reaches the outer edge of the stroke: for a centre
+// of 200, 150 with r 40 and w 5 it is {155,105,245,195}, and the offset r + w = 45 puts the arc's
+// centre at the box's centre.
+void PlaceCircle(Circle& c, Core::Point centre, int32_t r, int32_t w) {
+  int32_t reach = r + w;
+  Core::Rect box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+  c.Arc->SetRadius(r);
+  c.Arc->SetEndAngle(360);
+  c.Stroke->SetBounds(box);
+  c.Stroke->SetOffset({reach, reach});
+  c.Stroke->SetWidth(w);
+  c.Number->SetBounds(box);
+}
+
+void TintCircle(Circle& c, Graphics::Color colour) {
+  c.Stroke->SetColor(colour);
+  c.Number->SetColor(colour);
+}
+
+void ShowCircle(Circle& c, bool shown) {
+  c.Stroke->SetVisible(shown);
+  c.Number->SetVisible(shown);
+}
+
+// Hides a circle off screen in the default colours; its number keeps text and font.
+void ParkCircle(Circle& c) {
+  PlaceCircle(c, kParkedCentre, 25, 5);
+  c.Colors = {Palette::Yellow, Palette::Yellow, Palette::Yellow};
+  TintCircle(c, Palette::Yellow);
+  ShowCircle(c, false);
 }
 
 }  // namespace
@@ -56,25 +93,14 @@
   for (int32_t k = 0; k < kCircles; k++) {
     auto& c = Circles[(size_t)k];
     c.Arc = Core::New<Graphics::ArcPath>();
-    c.Arc->SetRadius(25);
-    c.Arc->SetEndAngle(360);
-    // Each circle starts parked off screen in a 60-pixel box. The radius of 25 plus the width of 5
-    // reach exactly to the offset of 30, so the ring sits centred in the box until DrawCircleAll
-    // sets the real box, radius, offset and width.
-    c.Stroke = Core::Put<Views::StrokePath>(*this, {-1000, -1000, -940, -940}, "Circle" + std::to_string(k + 1));
+    c.Stroke = Core::Put<Views::StrokePath>(*this, {}, "Circle" + std::to_string(k + 1));
     c.Stroke->SetPath(c.Arc);
-    c.Stroke->SetOffset({30, 30});
-    c.Stroke->SetWidth(5);
-    c.Stroke->SetColor(Palette::Yellow);
-    c.Stroke->SetVisible(false);
     // The number text is set to 1 through 99 only here; DrawCircleAll changes its box, colour and
     // font but never its text.
-    c.Number = Views::PutText(*this, {-1000, -1000, -940, -940}, "Number" + std::to_string(k + 1), Core::FromInt(k + 1),
+    c.Number = Views::PutText(*this, {}, "Number" + std::to_string(k + 1), Core::FromInt(k + 1),
                               Resources::FontS30(), Palette::Yellow);
-    c.Number->SetVisible(false);
-    // These default colours last until DrawCircleAll copies the step's three colours; PaintCircle
-    // picks its colour from this array.
-    c.Colors = {Palette::Yellow, Palette::Yellow, Palette::Yellow};
+    // Each circle starts parked until DrawCircleAll gives it a screw's place and colours.
+    ParkCircle(c);
   }
   ResultBand = Views::PutRect(*this, {}, "ResultBand", Palette::Transparent);
   ResultText = Views::PutText(*this, {}, "ResultText", "", Resources::FontE100(), Palette::White);
@@ -103,6 +129,9 @@
 }
 
 void OperationImageView::DrawCircleAll() {
+  // The former step's blinking ends here, and every circle is hidden while it is laid out. They are
+  // shown only through OnSetCdx, NextScrew and PaintCircle.
+  ClearCircle();
   // The step number is read from the owner through StepOutlet, so that outlet must be set before
   // this is called.
   auto data = Application::Device()->GetFastenData(StepOutlet.Get());
@@ -112,31 +141,14 @@
   for (int32_t k = 0; k < n; k++) {
     auto& c = Circles[(size_t)k];
     const auto& p = *data->Pos[(size_t)k];
-    int32_t r = p.Radius, w = p.Width;
-    c.Arc->SetRadius(r);
-    c.Arc->SetEndAngle(360);
-    // The box reaches the outer edge of the stroke. For X 200, Y 150, r 40 and w 5 it is
-    // {155,105,245,195}, and the offset r + w = 45 puts the arc's centre at the box's centre.
-    Core::Rect box{p.X - r - w, p.Y - r - w, p.X + r + w, p.Y + r + w};
-    c.Stroke->SetBounds(box);
-    c.Stroke->SetOffset({r + w, r + w});
-    c.Stroke->SetColor(p.Color1);
-    c.Stroke->SetWidth(w);
-    // The circles are laid out hidden; they are shown only through OnSetCdx, NextScrew and
-    // PaintCircle.
-    c.Stroke->SetVisible(false);
-    c.Number->SetBounds(box);
-    c.Number->SetColor(p.Color1);
-    if (auto f = NumberFont(r)) c.Number->SetFont(f);
-    c.Number->SetVisible(false);
+    PlaceCircle(c, {p.X, p.Y}, p.Radius, p.Width);
     c.Colors = {p.Color1, p.Color2, p.Color3};
-  }
-  // Circles beyond this step's count are hidden so that a previous step's circles do not stay on
-  // screen.
-  for (int32_t k = n; k < kCircles; k++) {
-    Circles[(size_t)k].Stroke->SetVisible(false);
-    Circles[(size_t)k].Number->SetVisible(false);
-  }
+    TintCircle(c, p.Color1);
+    if (auto f = NumberFont(p.Radius)) c.Number->SetFont(f);
+  }
+  // Circles beyond this step's count are parked, so that showing one of them cannot bring back a
+  // previous step's circle.
+  for (int32_t k = n; k < kCircles; k++) ParkCircle(Circles[(size_t)k]);
 }
 
 void OperationImageView::PaintCircle(int32_t k, int32_t colour, bool shown) {
@@ -144,14 +156,18 @@
   // nothing.
   if (k < 0 || k >= kCircles || colour < 1 || colour > 3) return;
   auto& c = Circles[(size_t)k];
-  c.Stroke->SetColor(c.Colors[(size_t)colour - 1]);
-  c.Number->SetColor(c.Colors[(size_t)colour - 1]);
-  c.Stroke->SetVisible(shown);
-  c.Number->SetVisible(shown);
+  TintCircle(c, c.Colors[(size_t)colour - 1]);
+  ShowCircle(c, shown);
 }
 
 void OperationImageView::OnSetCdx(int32_t k) {
   if (k < 0 || k >= kCircles) return;
+  // The blink may have left the outgoing circle's ring switched off. The number does not blink, so
+  // the ring follows it: shown with a shown number, hidden with a hidden one.
+  if (Cdx >= 0 && Cdx < kCircles) {
+    auto& old = Circles[(size_t)Cdx];
+    old.Stroke->SetVisible(old.Number->Visible());
+  }
   Cdx = k;
   PaintCircle(k, 1, true);
   // The timer is switched off and on again so that its timing starts over for the new current
@@ -180,10 +196,7 @@
   // The timer is stopped first so that a later trigger cannot show the current stroke again after
   // everything is hidden.
   BlinkTimer->SetEnabled(false);
-  for (auto& c : Circles) {
-    c.Stroke->SetVisible(false);
-    c.Number->SetVisible(false);
-  }
+  for (auto& c : Circles) ShowCircle(c, false);
 }
 
 bool OperationImageView::CircleShown(int32_t k) const {
@@ -204,8 +217,10 @@
 void OperationImageView::BlinkTimerProc(Core::Object*) {
   // Only the stroke blinks; the number stays shown while the ring flashes.
   if (Cdx < 0 || Cdx >= kCircles) return;
-  auto& s = *Circles[(size_t)Cdx].Stroke;
-  s.SetVisible(!s.Visible());
+  auto& c = Circles[(size_t)Cdx];
+  // A hidden number means that the whole circle is hidden, and its ring must not come back alone.
+  if (!c.Number->Visible()) return;
+  c.Stroke->SetVisible(!c.Stroke->Visible());
 }
 
 void OperationImageView::TouchProc(Core::Object*) {
